The reported bits per pixel is wrong for PSD and Radiance HDR pictures. It is worked out from the channels stb hands back, not from what the file stores, so a plain 8-bit RGB PSD is described as 32-bit. Report the stored depth for these two formats, as already happens for BMP and GIF, so that a page showing a picture's properties can trust the figure.

StoredBitsPerPixel reads the header of a BMP or a GIF and falls back to `channels * 8` for anything else. That fallback describes stb's 8-bit output, which need not match the file. For PSD it is wrong in two ways: stb reports four channels for every PSD it accepts, whatever the header says, and it accepts 16 bits per channel as well as 8. For Radiance HDR, stb reports three channels, while a stored pixel has three mantissa bytes and a shared exponent byte.

Both formats can be settled from the first bytes of the buffer, in the same way as the existing BMP and GIF branches. A PSD starts with "8BPS" and holds its channel count at offset 12 and its bits per channel at offset 22, both as big-endian 16-bit fields, so the stored depth is their product. An HDR file starts with "#?", and its depth is always 32. I considered asking stb whether the file is 16-bit and multiplying the channel count accordingly, but that would keep the invented fourth channel of a PSD and would not help HDR at all. Reading the two PSD fields is simpler and gives both factors.

Take an RGB PSD with three channels of 8 bits. Today stb's channel count of 4 gives 4 * 8 = 32; with the header fields it becomes 3 * 8 = 24. A PSD with four channels of 16 bits also gives 32 today and becomes 4 * 16 = 64. An HDR picture gives 3 * 8 = 24 today and becomes 32. A PSD that carries an extra channel beside RGBA counts that one too, so five channels of 8 bits give 40, which is what the file stores for each pixel.

The depth field ends at byte 23, so the PSD branch needs at least 24 bytes before it indexes anything, and the HDR branch needs 2. A shorter buffer falls through to the old calculation, although stb has probably refused it by then. The PSD fields are taken as they stand, just as the BMP field is, so a header that claims zero channels would give 0. The BMP branch and the final fallback keep their results. The comment above the function speaks of two formats and has to be reworded, since four are now read from their headers.

Callers of ReadStbHeader get the new numbers in `bits_per_pixel`; I still have to check that none of them uses the field for more than reporting. A test should pin down the three-channel 8-bit PSD at 24, a 16-bit PSD so that the depth field is shown to matter, and a small HDR file at 32. A BMP and a GIF beside them would guard the existing branches.

@@ -35,8 +35,15 @@
   return image_status::kReadError;
 }
 
-// stb converts everything to 8-bit channels; the stored depth of the two formats a page
-// most often hands over is read from their headers.
+// Reads a big-endian 16-bit field, the byte order of PSD headers. The caller makes sure that the
+// buffer holds both bytes.
+int BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// stb converts everything to 8-bit channels, so its channel count does not tell the stored depth.
+// For BMP, GIF, PSD and Radiance HDR the depth comes from the file's own header; any other format
+// is taken to store 8 bits for each channel that stb reports.
 int StoredBitsPerPixel(std::span<const std::uint8_t> bytes, int channels) {
   // BMP keeps its bits per pixel as a little-endian 16-bit field at offset 28.
   if (bytes.size() >= 30 && bytes[0] == 'B' && bytes[1] == 'M') return bytes[28] | (bytes[29] << 8);
@@ -44,6 +51,19 @@
     // The low three bits of the GIF screen descriptor's packed byte hold the colour depth less
     // one, so a packed byte of 0xF7 gives 7 + 1 = 8.
     return (bytes[10] & 7) + 1;
+  }
+  if (bytes.size() >= 24 && bytes[0] == '8' && bytes[1] == 'B' && bytes[2] == 'P' &&
+      bytes[3] == 'S') {
+    // stb reports four channels for every PSD. The header has the real channel count at offset 12
+    // and the bits per channel, 8 or 16 in the files stb accepts, at offset 22.
+    const int stored_channels = BigEndian16(bytes, 12);
+    const int bits_per_channel = BigEndian16(bytes, 22);
+    return stored_channels * bits_per_channel;
+  }
+  if (bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '?') {
+    // A Radiance HDR pixel is three mantissa bytes and one exponent byte that they share, though
+    // stb reports three channels.
+    return 32;
   }
   return channels * 8;
 }
